The lap check on the shipped circuits drives one car one way round, along the racing line, and guesses where each node lies by assuming even spacing. Backward crossings are only ever expected to be zero, so a checkline that stayed silent about a car going the wrong way would go unnoticed. So would one that reported a crossing to the wrong car.

Please cover a wrong-way lap, cars on either side of the road and a parked car, with each car's crossings counted separately. The laps should follow the distances the layout gives for its racing line, and those should be checked too.

The present lap test creates a single car, hangs an "OnCheckline" handler on it and moves it once round the circuit in the direction of the race. At the end it expects one front crossing and no back crossing for each checkline. That is a sound check of the ordinary lap, but it exercises only half of what the message can say.

The message carries a `front` flag, and the handler sorts crossings into two maps by it. Only the `front` map is ever expected to hold anything. If the manager sent nothing at all for a car crossing a line backwards, `back[line->name()]` would still read 0 and the test would still pass. The flag's false value therefore has no positive check here, and telling a wrong-way driver from a proper lap depends on exactly that value.

The second gap is that there is only one car. With a single receiver, a manager that told all cars about any crossing would look the same as one that tells only the car that crossed. The header says the message goes to every moving level object that crossed a line since the previous frame, so a second car that does not move should hear nothing. A parked car in the scene makes that promise testable.

The third gap is where the car drives. It keeps to the racing line, so it meets each checkline at whatever offset that line happens to have there. The header says a crossing counts within the line's width. A car at half the half width on either side is well inside the road and should count just the same. I stay at that offset and not nearer the edge, because the exact width of a checkline still has to be checked.

The way the lap finds its position is also weaker than it needs to be. It divides `layout.length()` by the number of nodes and treats every node as a multiple of that step. The layout already offers `racingLineDistances()`, the distance along the loop of each node, so the guess is unnecessary.

Take a 2000 m loop with 400 nodes. The step is 5 m, so a distance of 12 m gives node 2 with `t` at 0.4. If the nodes really lay at 0, 4, 8 and 13 m, that point would be at 10 m, not 12. With the layout's distances, `std::upper_bound` finds the node at 13 m as the next one. The node at 8 m is then the last one passed, the step is 5 m and `t` is 0.8, which is 12 m as asked. When the nodes are evenly spaced both ways agree on 0.4.

The old arithmetic also has an awkward corner at the end of the loop. If the wrapped distance came out as the full 2000 m, the division would give 400, the modulo would turn that into node 0, and `t` would be 400, far along the first segment's direction. In `LinePoint` the same input makes `next` equal to the size. The last node passed is then number 399, at 1995 m, and `t` is 5 / 5 = 1, which is node 0 as it should be. I don't know that any shipped track reaches this case, but more laps mean more distances pass through this code.

Relying on those distances means they deserve a check of their own, and the racing-line test is the natural place. There must be as many distances as nodes, the first must not be negative, the last must be short of the loop's length, and each must exceed the one before. The rising order matters most, since `std::upper_bound` needs a sorted range.

For the laps I want a few small helpers in the fixture, not three copies of the same setup. `AddLapCar` builds a car with the same components and layer mask as today. `DriveLap` runs the frames, a metre at a time, and `ExpectCrossings` compares the counts. I considered turning direction and lane into test parameters, but the suite is already parameterised by track and its instances are named after the environment, so another dimension would complicate those names for little gain.

`DriveLap` passes the metres done to a callable and leaves the placing to the test. A direction argument would serve a single car, but two cars going opposite ways in the same frames need different distances. With the metres done, one car takes `begin + done` and the other takes `begin - done`, and both move before the frame runs. The distances can go below zero that way, so they are passed through `Wrap` before use.

The handler currently counts into two local maps by reference, which is safe while there is one test body that owns both. Once a helper creates the car, the counts need a home that outlives the helper. I hold them in a `std::shared_ptr` captured by the handler, so the scene may keep the handler as long as it likes. The car is also placed before its components join, so its arrival on the road cannot be taken for a move from the origin.

Starting 10 m past the start line still suits both directions. Going forwards, the start line is met near the end of the lap and the car stops clear of it. Going backwards, it is met after the first 10 m, and the car ends within a metre of where it began, so it doesn't meet the line again. The loop takes whole metres up to the length: on a 1849.5 m loop it stops after 1849 m, half a metre short of a full lap, whichever way the car goes. The checklines are probably spread evenly over the lap, which would keep that last bit clear of them.

The expected counts follow directly. The ordinary lap still gives 1 front and 0 back for each checkline. The wrong-way lap gives 0 and 1. In the shared run, the car on the left goes with the race and expects 1 and 0, the one on the right comes the other way and expects 0 and 1, and the parked one expects 0 and 0. The cars carry no colliders, so they pass through one another and the parked car isn't pushed.

I keep the step at a metre a frame, as now. Larger steps would be an interesting case, but how the manager looks for cars near a line still has to be checked before a test can promise anything there. The failure text should name the car as well as the checkline, because with three cars in a scene the checkline's name alone would not say whose count is wrong.

@@ -1,11 +1,14 @@
 // The four circuits the game ships: each reads, closes, has a racing-circuit length, keeps its
 // racing line on the road and builds into a scene whose tokens, checklines and containers
-// agree with the layout.
+// agree with the layout, and whose checklines tell each car which way it crossed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app/scenes/car_menu_scene.h"
 #include "platform/physics.h"
@@ -22,6 +25,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using Orn::Level::ChecklinesManager;
 using Orn::Level::TrackEnvironment;
 using Orn::Level::TrackLayout;
 
@@ -51,6 +55,76 @@
       std::abort();
     }
     return std::move(*layout);
+  }
+
+  // How often a car was told of crossing each checkline, by the checkline's name.
+  struct Crossings {
+    std::map<std::string, int> front, back;
+  };
+  struct LapCar {
+    GameObject* object = nullptr;
+    // Shared with the car's message handler, which lives as long as the scene keeps the car.
+    std::shared_ptr<Crossings> crossings;
+  };
+
+  static void MoveLapCar(const LapCar& car, Vector3 road) {
+    car.object->transform().SetPosition(road + Vector3{0, 0.5f, 0});
+  }
+
+  // A car as the checklines see it. It is placed before its components join, so that arriving on
+  // the road is not itself a move.
+  LapCar AddLapCar(const std::string& name, Vector3 road) {
+    LapCar car{&GameObject::Create(name), std::make_shared<Crossings>()};
+    MoveLapCar(car, road);
+    car.object->AddComponent<engine::MeshRenderer>();
+    car.object->AddComponent<Orn::Level::MovableLevelObject>().layersMask = 1;
+    // The cast throws if the message carries another type.
+    car.object->AddComponent<engine::Behaviour>().OnMessage(
+        "OnCheckline", [crossings = car.crossings](const std::any& m) {
+          auto msg = std::any_cast<ChecklinesManager::Message>(m);
+          (msg.front ? crossings->front : crossings->back)[msg.checkline->name()]++;
+        });
+    return car;
+  }
+
+  // Laps start 10 m past the start line, so either way round it is crossed once and the car
+  // finishes clear of it.
+  static float LapBegin(const TrackLayout& layout) { return layout.description().startLine + 10; }
+
+  // The racing line at any distance along the loop, between the two nodes around it.
+  static Vector3 LinePoint(const TrackLayout& layout, float distance) {
+    const auto& line = layout.racingLine();
+    const auto& distances = layout.racingLineDistances();
+    float at = layout.Wrap(distance);
+    size_t next = static_cast<size_t>(
+        std::upper_bound(distances.begin(), distances.end(), at) - distances.begin());
+    size_t last = (next + line.size() - 1) % line.size();
+    next %= line.size();
+    // Wrapped, so that the step from the last node to the first comes out positive.
+    float step = layout.Wrap(distances[next] - distances[last]);
+    float t = layout.Wrap(at - distances[last]) / step;
+    return Vector3::LerpUnclamped(line[last], line[next], t);
+  }
+
+  // Runs a lap a metre a frame; `place` gets the metres done and moves the cars there.
+  template <class Place>
+  void DriveLap(const TrackLayout& layout, Place place) {
+    for (float done = 0; done <= layout.length(); done += 1.0f) {
+      place(done);
+      Frames(1);
+    }
+    Frames(2);
+  }
+
+  static void ExpectCrossings(const ChecklinesManager& manager, const LapCar& car, int front,
+                              int back) {
+    for (const auto& checkline : manager.Checklines()) {
+      const std::string& name = checkline->name();
+      // Looking up a name that sent no message creates a count of 0, so a missed checkline fails
+      // here.
+      EXPECT_EQ(car.crossings->front[name], front) << car.object->name << " at " << name;
+      EXPECT_EQ(car.crossings->back[name], back) << car.object->name << " at " << name;
+    }
   }
 };
 
@@ -81,6 +155,10 @@
   TrackLayout layout = Load();
   const auto& line = layout.racingLine();
   ASSERT_GE(line.size(), 100u);
+  const auto& distances = layout.racingLineDistances();
+  ASSERT_EQ(distances.size(), line.size());
+  EXPECT_GE(distances.front(), 0);
+  EXPECT_LT(distances.back(), layout.length());
   const float margin = layout.description().lineMargin;
   for (size_t i = 0; i < line.size(); ++i) {
     // Gives the node's distance along the road and its offset from the middle, or nothing when it
@@ -95,6 +173,10 @@
     float gap = Vector3::Distance(line[i], line[(i + 1) % line.size()]);
     EXPECT_GE(gap, 4.0f) << "node " << i;
     EXPECT_LE(gap, 10.0f) << "node " << i;
+    // In driving order, which the laps below rely on to find the nodes around a distance.
+    if (i > 0) {
+      EXPECT_GT(distances[i], distances[i - 1]) << "node " << i;
+    }
     // No kinks: the line turns less between two nodes than the tightest curve does.
     Vector3 a = line[(i + line.size() - 1) % line.size()], b = line[i],
             c = line[(i + 1) % line.size()];
@@ -164,40 +246,44 @@
   ASSERT_TRUE(manager);
   ASSERT_EQ(manager->Checklines().size(), static_cast<size_t>(layout.description().sectors));
 
-  GameObject& car = GameObject::Create("Car");
-  car.AddComponent<engine::MeshRenderer>();
-  car.AddComponent<Orn::Level::MovableLevelObject>().layersMask = 1;
-  std::map<std::string, int> front, back;
-  // The handler counts into the two local maps by reference, so they must outlive every frame run
-  // below. The cast throws if the message carries another type.
-  car.AddComponent<engine::Behaviour>().OnMessage("OnCheckline", [&](const std::any& m) {
-    auto msg = std::any_cast<Orn::Level::ChecklinesManager::Message>(m);
-    (msg.front ? front : back)[msg.checkline->name()]++;
+  const float begin = LapBegin(layout);
+  LapCar car = AddLapCar("Car", LinePoint(layout, begin));
+  DriveLap(layout, [&](float done) { MoveLapCar(car, LinePoint(layout, begin + done)); });
+  ExpectCrossings(*manager, car, 1, 0);
+}
+
+TEST_P(ShippedTrackTest, WrongWayLapCrossesEveryChecklineBackwards) {
+  TrackLayout layout = Load();
+  auto* manager = BuildTrack(layout).GetComponent<ChecklinesManager>();
+  ASSERT_TRUE(manager);
+  const float begin = LapBegin(layout);
+  LapCar car = AddLapCar("Car", LinePoint(layout, begin));
+  DriveLap(layout, [&](float done) { MoveLapCar(car, LinePoint(layout, begin - done)); });
+  ExpectCrossings(*manager, car, 0, 1);
+}
+
+// Three cars in the same frames: one on the left with the race, one on the right against it and
+// one parked in the middle. Each hears of its own crossings and of nobody else's.
+TEST_P(ShippedTrackTest, ChecklinesTellCarsApartAcrossTheRoad) {
+  TrackLayout layout = Load();
+  auto* manager = BuildTrack(layout).GetComponent<ChecklinesManager>();
+  ASSERT_TRUE(manager);
+  // The side is a fraction of the half width, negative to the left.
+  auto lane = [&](float distance, float side) {
+    float at = layout.Wrap(distance);
+    return layout.PointAt(at, side * layout.At(at).halfWidth);
+  };
+  const float begin = LapBegin(layout);
+  LapCar left = AddLapCar("Left", lane(begin, -0.5f));
+  LapCar right = AddLapCar("Right", lane(begin, 0.5f));
+  LapCar parked = AddLapCar("Parked", lane(begin, 0));
+  DriveLap(layout, [&](float done) {
+    MoveLapCar(left, lane(begin + done, -0.5f));
+    MoveLapCar(right, lane(begin - done, 0.5f));
   });
-  // Once round along the racing line from a little past the start line, a metre a frame.
-  const auto& line = layout.racingLine();
-  // Starting 10 m on means the start line is crossed once, near the end of the lap, and the car
-  // finishes clear of it.
-  float begin = layout.description().startLine + 10;
-  for (float s = begin; s <= begin + layout.length(); s += 1.0f) {
-    float at = layout.Wrap(s);
-    // Between the two nodes around this distance.
-    float step = layout.length() / static_cast<float>(line.size());
-    // Nodes are taken as evenly spaced. With 2000 m and 400 nodes the step is 5 m, so 12 m falls
-    // after node 2, with t at 0.4.
-    size_t k = static_cast<size_t>(at / step) % line.size();
-    float t = (at - static_cast<float>(k) * step) / step;
-    Vector3 p = Vector3::LerpUnclamped(line[k], line[(k + 1) % line.size()], t);
-    car.transform().SetPosition(p + Vector3{0, 0.5f, 0});
-    Frames(1);
-  }
-  Frames(2);
-  for (const auto& line : manager->Checklines()) {
-    // Looking up a name that sent no message creates a count of 0, so a missed checkline fails
-    // here.
-    EXPECT_EQ(front[line->name()], 1) << line->name();
-    EXPECT_EQ(back[line->name()], 0) << line->name();
-  }
+  ExpectCrossings(*manager, left, 1, 0);
+  ExpectCrossings(*manager, right, 0, 1);
+  ExpectCrossings(*manager, parked, 0, 0);
 }
 
 // What a car's wheels and body meet: the ground under every part of the road, the barriers
